The stacking test passes when it counts no lettering under a covering control. It would also pass if the count were always zero, because nothing here shows that a covered word is ever noticed. Please have this test also prove its own check on a small window laid out for the purpose. A word placed under a panel must be found and its ink counted, while a panel over the empty end of the label's box must count as clear. An outline, a transparent label, a hidden panel and a panel built behind the label must not be reported as covers.

The test expects a zero: no pixel of lettering under whatever the stacking puts in front of it. A zero is a weak result on its own, because a broken measurement gives it just as readily as a clean layout does. If coverings stopped reporting pairs, or inkIn stopped recognising dark pixels, noLetteringUnderWhatLiesInFront would have nothing to complain about. I want a case in which the right answer is not zero.

Part of this worry is already handled. welcomeDiceLieOnTheBanner ends in QVERIFY(found), so the expected overlap between the banner and each die has to be reported. That shows the overlap is found, but says nothing about ink: if every pixel were judged light, QVERIFY(found) would still hold.

The real windows cannot supply the missing case, because their layout is meant to have no covered words. Moving a control in one of them to create a fault would disturb windows that the other cases measure, and it would tie the case to the details of that window. I prefer a plain QWidget of 200 by 40 pixels, built inside the test function and destroyed with it. It uses the same kit controls as the game's windows, so the helpers meet the types they look for.

The label on this window has to be predictable. TextLabel is declared as black, left-aligned text, so "Prost" stands at the left end of a box that fills the window. I set the font to art::sans(12, true), so that the strokes are thick enough to leave clearly dark pixels. I also make the label opaque on white. A transparent label would take its background from the desktop's palette, and under a dark palette the empty background could itself count as ink, since inkIn counts every pixel whose grey value is below 128.

Two covers then give the two answers. With the panel at QRect(0, 0, 60, 40), coverings should return one pair whose area is exactly that rectangle, and inkIn should be above zero because the word starts there. With the panel at QRect(150, 0, 50, 40), there is again one pair with the panel's own rectangle, but the ink should be zero because the word ends well before x = 150. The present cases contain neither input, so today a measurement that always returned zero would go unnoticed; with the first row it fails. The second row catches the opposite fault, a measurement that counts background as lettering.

I compare inkIn(...) > 0 with the expected boolean instead of fixing a pixel count. The exact number depends on the font rasteriser and on the screen's device pixel ratio, and it would break for reasons unrelated to stacking. The area, on the other hand, is plain integer geometry in window coordinates, so I compare it exactly. Both covers span the full height of the label, so the result does not depend on how the text is aligned vertically.

The second question is which controls count as covers at all. The helper treats strokes and transparent labels as harmless and skips controls that are not visible to the window. It also looks at later siblings alone, so something built before the label lies behind it. A mistake in any of these rules would either raise false alarms or hide real ones. I therefore put all four harmless controls over the whole box at once: an earlier panel, an outline, a hidden panel and a transparent label. The result of coverings should be empty.

An empty list has the same weakness as a zero, so this case needs its own counterpart. Calling show() on the hidden panel changes a single condition, and exactly one pair should then appear, with the word behind and that panel in front. The order of construction matters here. A TextLabel counts as lettering even when its text is empty, so a transparent label built before the panel would become a second covered control. I build it after the panel, which keeps the expected size at 1.

The window itself is never shown. coverings asks isVisibleTo(window), which answers for children of a window that is not on screen, and grab() renders a widget without showing it. This keeps the window manager out of the case and leaves the visibility of the game's windows alone. The embedded fonts should already be registered by then, since initTestCase probably does that before any case runs.

Both cases need the same label, so one small function in an anonymous namespace builds it. I include kit/controls.h directly, because the file now names TextLabel, Panel and Stroke itself and should not rely on a support header to bring them in. The comment at the top should also mention the staged window, since it describes what the test covers. The existing slots keep their names, and the two new ones follow them in the class.

@@ -1,8 +1,10 @@
 // No lettering lies under what the stacking puts in front of it, in any window: the dice in
 // front of the welcome banner cover only its background, a die on the corner of a penalty text
-// covers no word, a rule's icon lies over the empty end of its label's box.
+// covers no word, a rule's icon lies over the empty end of its label's box. A small window staged
+// for it shows that the check does notice a covered word.
 
 #include "art/fonts.h"
+#include "kit/controls.h"
 #include "support/allwindows.h"
 #include "support/gamefixture.h"
 #include "support/lettering.h"
@@ -15,6 +17,21 @@
 using namespace kelvarn;
 using namespace kelvarn::test;
 
+namespace {
+
+// A label over the whole of the staged window: one black word at its left end, the rest of its
+// box empty. White behind the word, so that the desktop's palette has no say in what is ink.
+kit::TextLabel* stageWord(QWidget* window)
+{
+    auto* word = new kit::TextLabel(QStringLiteral("Prost"), window);
+    word->setFont(art::sans(12, true));
+    word->setOpaque(true, qRgb(255, 255, 255));
+    word->setGeometry(window->rect());
+    return word;
+}
+
+} // namespace
+
 class TestStacking final : public QObject {
     Q_OBJECT
 
@@ -24,6 +41,9 @@
     void noLetteringUnderWhatLiesInFront();
     void welcomeDiceLieOnTheBanner_data();
     void welcomeDiceLieOnTheBanner();
+    void coveredWordIsCounted_data();
+    void coveredWordIsCounted();
+    void onlyWhatHidesTheWordCounts();
 
 private:
     std::unique_ptr<GameFixture> m_game;
@@ -89,5 +109,51 @@
     QVERIFY(found);
 }
 
+// The check itself, on a staged window: a word put under a panel on purpose is found and its ink
+// counted, so that a count of zero speaks of clear lettering and not of a blind check.
+void TestStacking::coveredWordIsCounted_data()
+{
+    QTest::addColumn<QRect>("cover");
+    QTest::addColumn<bool>("overTheWord");
+    QTest::newRow("over the word") << QRect(0, 0, 60, 40) << true;
+    QTest::newRow("over the empty end") << QRect(150, 0, 50, 40) << false;
+}
+
+void TestStacking::coveredWordIsCounted()
+{
+    QFETCH(QRect, cover);
+    QFETCH(bool, overTheWord);
+    QWidget window;
+    window.resize(200, 40);
+    kit::TextLabel* word = stageWord(&window);
+    (new kit::Panel(&window))->setGeometry(cover);
+    const QList<Covering> found = coverings(&window);
+    QCOMPARE(found.size(), qsizetype(1));
+    QCOMPARE(found.first().area, cover);
+    QCOMPARE(inkIn(word, &window, found.first().area) > 0, overTheWord);
+}
+
+// A panel built before the word lies behind it; an outline, a panel not shown and a transparent
+// label lie in front but leave the word readable. Once shown, that panel is the one cover.
+void TestStacking::onlyWhatHidesTheWordCounts()
+{
+    QWidget window;
+    window.resize(200, 40);
+    (new kit::Panel(&window))->setGeometry(window.rect());
+    kit::TextLabel* word = stageWord(&window);
+    kit::Stroke::outline(&window)->setGeometry(window.rect());
+    auto* panel = new kit::Panel(&window);
+    panel->setGeometry(window.rect());
+    panel->hide();
+    (new kit::TextLabel(QString(), &window))->setGeometry(window.rect());
+    QVERIFY(coverings(&window).isEmpty());
+
+    panel->show();
+    const QList<Covering> found = coverings(&window);
+    QCOMPARE(found.size(), qsizetype(1));
+    QVERIFY(found.first().behind == word);
+    QVERIFY(found.first().front == panel);
+}
+
 QTEST_MAIN(TestStacking)
 #include "tst_stacking.moc"
